The bound import tests leave the limits of the report loosely checked. Of the 65535 forwarder lines, only the count and the last one are compared, so a wrong line in the middle passes. Two tests ignore stderr and the exit status. Nothing checks a forwarder's name inside a section, names far from the directory, or a directory Size smaller than its records. Please compare the long report in full, check stderr and status there and in the section test, cover those cases, and cover files that end at successive bytes of a record or a name.

The tests here craft an image, run modsurvey on it and compare the text after the "Bound Import Directory" line. The usual path is expect_bound_imports, which compares the text, requires an empty stderr and requires status 0. Two tests do not take that path. NameOffsetsCountFromTheDirectory and AllForwarderRecordsAreWalkedByCount each call run_modsurvey themselves and look only at r.out. If the program printed the right text and then failed, both would still pass.

The long test has a second weakness. It compares the first line, counts the newlines against 0x10000, and compares the last line, whose stamp is 65535. The lines between are only counted. The forwarder with index 3661 carries the stamp 3661, so its line should be "      F of Thu Jan  1 01:01:01 1970". If the program printed the stamp of record 3660 there, the first line, the number of lines and the last line would all still match, and the test would accept the report.

Every one of those lines is predictable. The stamps run from 1 to 65535, which is less than a day, and the last line already in the test shows 65535 as 18:12:15 on Thu Jan 1 1970. The hour, minute and second of line i are therefore i / 3600, i / 60 % 60 and i % 60. I can build the whole expected text with std::snprintf and demand equality. That includes everything the three present checks ask for: an equal text has the same first line, the same number of lines and the same last line.

I do not want EXPECT_EQ for that comparison. When two multi-line strings differ, googletest works out a line-by-line difference, and its cost grows with the product of the line counts. With 65536 lines on each side, a failure could take a very long time to report. EXPECT_TRUE on the equality, followed by up to 200 characters from the first differing position, is cheap and still points at the fault. std::mismatch over both ranges finds that position and copes with texts of different lengths, so a truncated report is handled too.

To give this test the stderr and status checks, I split the helper. One function runs the program, checks r.err and r.status, and returns the part of the output. expect_bound_imports then only compares that text with the expected one. Copying the two checks into each test would also work, but a test that runs the program itself can leave them out, as these two do. The section test can simply call expect_bound_imports, since its expected text is short.

The section test is about name offsets counting from the directory's start rather than from the region. It has a single module with zero forwarders, so it says nothing about how a forwarder's name is found in that setting. A program that added a forwarder's offset to the section's base would pass. I give the module one forwarder with name offset 0x40. The directory is at file offset 0x410, so the name belongs at 0x450, while the region's base plus 0x40 is 0x440, where "right.dll" stands. The wrong base would therefore print "right.dll" a second time instead of "forward.dll".

The second module-level record moves accordingly. The forwarder takes the eight bytes at 0x418, so the zero stamp that ends the walk is now at 0x420. The text "wrong.dll" starts at 0x430, so the terminating record stays clear of it.

The directory's Size deserves a test of its own. BoundImage always writes 0x40, and the long test walks far more records than that, so the Size is evidently not a bound. That is only an incidental consequence, though, and no test says it. I let the constructor take the size, with 0x40 as its default so that the existing uses keep their image. A directory with Size 8 then holds one module with a forwarder and a second module after it. If the walk stopped at the stated Size, the forwarder and the second module would be missing.

Name offsets are 16-bit fields, and the table already has a descriptor whose offset 0xFFFF lies beyond the file and must give the inaccessible line. The complementary case is a file that is long enough. I place one name at 0xFFFF and another at 0x8000, the first offset with the top bit set, and expect both names in the report. The descriptor uses one and the forwarder the other. I also add the beyond-the-file case for a forwarder's name to the table. There the module's line must still be printed before the inaccessible line.

The remaining gap is where the file ends. The forwarder record case in the table cuts the file at directory_at + 20, which is four bytes into the record at index 2. That is one position out of several. An off-by-one in a bounds check shows only at particular lengths, so I prefer a loop over the number of bytes kept from the record.

For a descriptor I keep 0 to 7 of its eight bytes. The first module is "A" with one forwarder, both reading their name from the forwarder's Reserved field at offset 14, so the file needs no separate name area. With three bytes kept, for example, the file ends at directory_at + 19, and the expected text is the module's line, the forwarder's line and then "      !! data inaccessible!!". Changing the first module's count from 1 to 2 turns the same cut record into a forwarder, which lets one image serve both checks.

For the forwarder I stop at five bytes kept. The stamp and the name offset fill the first six bytes, and the last two are Reserved. Whether the program insists on having Reserved bytes that it probably has no use for is not something these tests settle, and I do not want to fix an answer by accident. Up to five bytes, either the stamp or the name offset is incomplete, so the read must fail whichever way the record is fetched.

Names get the same treatment. "LONG.dll" has eight characters, and I keep 0 to 9 bytes from its start. With eight bytes kept, all the characters are there but the zero byte is not, so the expected result is the inaccessible line. With nine kept, the zero byte is the last byte of the file and the name must be printed. Checking both sides of that boundary catches a bound that is one too strict as well as one too lax. A zero-stamp record sits before the name, so the successful case ends cleanly, and I run it for a module's name and for a forwarder's name.

The new tests need the inaccessible line as well, so it moves from ReadsThatLeaveTheViewEndTheReport to the top of the namespace, still as a std::string because the table appends it to string literals. std::snprintf needs cstdio. The loops start a few dozen short program runs, which I consider acceptable. SCOPED_TRACE carries the number of bytes kept, so a failure names its cut. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "image_builder.h"
@@ -13,9 +14,13 @@
 
 // As linkers place it: in the headers, here at file offset (and RVA) 0x300.
 constexpr std::uint32_t directory_at = 0x300;
+// The line that ends the report where a read leaves the view.
+const std::string inaccessible = "      !! data inaccessible!!\n";
 
 struct BoundImage : ImageBuilder {
-  BoundImage() { directory(pe::IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT, directory_at, 0x40); }
+  explicit BoundImage(std::uint32_t size = 0x40) {
+    directory(pe::IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT, directory_at, size);
+  }
   // An 8-byte record at `index` * 8 from the directory's start: a descriptor
   // (`count` forwarder references follow) or a forwarder reference (count 0).
   BoundImage& record(int index, std::uint32_t stamp, std::uint16_t name_offset, std::uint16_t count = 0) {
@@ -31,11 +36,16 @@
   }
 };
 
-void expect_bound_imports(const ImageBuilder& image, const std::string& expected) {
+// The bound import report of an image; the run must succeed without a message.
+std::string bound_imports(const ImageBuilder& image) {
   const RunResult r = run_modsurvey({image.write()});
-  EXPECT_EQ(report_part(r.out, "Bound Import Directory\n"), expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  return report_part(r.out, "Bound Import Directory\n");
+}
+
+void expect_bound_imports(const ImageBuilder& image, const std::string& expected) {
+  EXPECT_EQ(bound_imports(image), expected);
 }
 
 TEST(BoundImports, ModulesWithAndWithoutForwarders) {
@@ -61,18 +71,40 @@
   expect_bound_imports(image, "");
 }
 
+// The directory's Size, here that of one record, does not limit the walk.
+TEST(BoundImports, DirectorySizeIsNoLimit) {
+  BoundImage image(8);
+  image.record(0, 0x40000000, 0x40, 1).record(1, 0x3F000000, 0x50).record(2, 0x3F000000, 0x40);
+  image.name(0x40, "KERNEL32.dll").name(0x50, "NTDLL.dll");
+  expect_bound_imports(image,
+                       "   1 forwarder-DLLs from KERNEL32.dll of Sat Jan 10 13:37:04 2004\n"
+                       "      NTDLL.dll of Mon Jun 30 09:16:48 2003\n"
+                       "   0 forwarder-DLLs from KERNEL32.dll of Mon Jun 30 09:16:48 2003\n");
+}
+
+// Name offsets are unsigned: those with the top bit set lie after the directory.
+TEST(BoundImports, NamesFarFromTheDirectory) {
+  BoundImage image;
+  image.record(0, 0x40000000, 0xFFFF, 1).record(1, 0x3F000000, 0x8000);
+  image.name(0xFFFF, "LAST.dll").name(0x8000, "MIDDLE.dll");
+  expect_bound_imports(image,
+                       "   1 forwarder-DLLs from LAST.dll of Sat Jan 10 13:37:04 2004\n"
+                       "      MIDDLE.dll of Mon Jun 30 09:16:48 2003\n");
+}
+
 // Name offsets count from the directory's start, not from the region: the
 // same directory inside a section whose RVA and file offset differ.
 TEST(BoundImports, NameOffsetsCountFromTheDirectory) {
   ImageBuilder image;
   image.section(".rdata", 0x1000, 0x200, 0x400, 0x40000040);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT, 0x1010, 0x20);
-  image.put32(0x410, 0x40000000).put16(0x414, 0x30).put16(0x416, 0);  // then a zero stamp at 0x418
-  image.put_text(0x440, "right.dll");
+  image.put32(0x410, 0x40000000).put16(0x414, 0x30).put16(0x416, 1);
+  image.put32(0x418, 0x3F000000).put16(0x41C, 0x40);  // then a zero stamp at 0x420
+  image.put_text(0x440, "right.dll").put_text(0x450, "forward.dll");
   image.put_text(0x430, "wrong.dll");  // the region's base + 0x30
-  const RunResult r = run_modsurvey({image.write()});
-  EXPECT_EQ(report_part(r.out, "Bound Import Directory\n"),
-            "   0 forwarder-DLLs from right.dll of Sat Jan 10 13:37:04 2004\n");
+  expect_bound_imports(image,
+                       "   1 forwarder-DLLs from right.dll of Sat Jan 10 13:37:04 2004\n"
+                       "      forward.dll of Mon Jun 30 09:16:48 2003\n");
 }
 
 TEST(BoundImports, AllForwarderRecordsAreWalkedByCount) {
@@ -81,18 +113,20 @@
   image.record(0, 0x40000000, 14, 0xFFFF);
   for (int i = 1; i <= 0xFFFF; ++i) image.record(i, static_cast<std::uint32_t>(i), 14, 'F');
   image.record(0x10000, 0, 0);
-  const std::string expected = "   65535 forwarder-DLLs from F of Sat Jan 10 13:37:04 2004\n";
-  const RunResult r = run_modsurvey({image.write()});
-  const std::string part = report_part(r.out, "Bound Import Directory\n");
-  ASSERT_EQ(part.compare(0, expected.size(), expected), 0) << part.substr(0, 200);
-  EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 0x10000);
-  const std::string last = "      F of Thu Jan  1 18:12:15 1970\n";  // stamp 65535
-  ASSERT_GE(part.size(), last.size());
-  EXPECT_EQ(part.substr(part.size() - last.size()), last);
+  std::string expected = "   65535 forwarder-DLLs from F of Sat Jan 10 13:37:04 2004\n";
+  for (int i = 1; i <= 0xFFFF; ++i) {  // the last stamp, 65535, is 18:12:15
+    char line[80];
+    std::snprintf(line, sizeof line, "      F of Thu Jan  1 %02d:%02d:%02d 1970\n", i / 3600, i / 60 % 60, i % 60);
+    expected += line;
+  }
+  const std::string part = bound_imports(image);
+  const auto differs = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first;
+  // Not EXPECT_EQ: its line-by-line difference is too slow for texts this long.
+  EXPECT_TRUE(part == expected) << "differs from: "
+                                << part.substr(static_cast<std::size_t>(differs - part.begin()), 200);
 }
 
 TEST(BoundImports, ReadsThatLeaveTheViewEndTheReport) {
-  const std::string inaccessible = "      !! data inaccessible!!\n";
   const std::string first_line = "   2 forwarder-DLLs from A of Sat Jan 10 13:37:04 2004\n";
   struct Case {
     const char* what;
@@ -125,6 +159,11 @@
        inaccessible},
       {"descriptor's name beyond the file",
        [](BoundImage& image) { image.record(0, 0x40000000, 0xFFFF, 0).resize(directory_at + 0x40); }, inaccessible},
+      {"forwarder's name beyond the file",
+       [](BoundImage& image) {
+         image.record(0, 0x40000000, 14, 1).record(1, 0x40000000, 0xFFFF, 'A').resize(directory_at + 0x40);
+       },
+       "   1 forwarder-DLLs from A of Sat Jan 10 13:37:04 2004\n" + inaccessible},
       {"forwarder record cut by the end of the file",
        [](BoundImage& image) {
          image.record(0, 0x40000000, 14, 2).record(1, 0x40000000, 14, 'A').record(2, 0x40000000, 14);
@@ -148,4 +187,38 @@
   }
 }
 
+// The file ends at each byte of a descriptor, and at each byte of a
+// forwarder's stamp and name offset.
+TEST(BoundImports, RecordsCutAtEachByte) {
+  const std::string stamp = " of Sat Jan 10 13:37:04 2004\n";
+  for (std::uint32_t kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    BoundImage image;  // the cut record is the second module's descriptor
+    image.record(0, 0x40000000, 14, 1).record(1, 0x40000000, 14, 'A').record(2, 0x40000000, 14);
+    image.resize(directory_at + 16 + kept);
+    expect_bound_imports(image, "   1 forwarder-DLLs from A" + stamp + "      A" + stamp + inaccessible);
+    if (kept >= 6) continue;
+    image.record(0, 0x40000000, 14, 2);  // now it is the first module's second forwarder
+    expect_bound_imports(image, "   2 forwarder-DLLs from A" + stamp + "      A" + stamp + inaccessible);
+  }
+}
+
+// A name is whole only when the file holds its zero byte, if as its last.
+TEST(BoundImports, NamesCutAtEachByte) {
+  const std::string text = "LONG.dll";
+  for (std::size_t kept = 0; kept <= text.size() + 1; ++kept) {
+    SCOPED_TRACE(kept);
+    const bool whole = kept == text.size() + 1;
+    BoundImage descriptor;
+    descriptor.record(0, 0x40000000, 0x10).name(0x10, text).resize(directory_at + 0x10 + kept);
+    expect_bound_imports(descriptor,
+                         whole ? "   0 forwarder-DLLs from LONG.dll of Sat Jan 10 13:37:04 2004\n" : inaccessible);
+    BoundImage forwarder;
+    forwarder.record(0, 0x40000000, 14, 1).record(1, 0x3F000000, 0x18, 'A');
+    forwarder.name(0x18, text).resize(directory_at + 0x18 + kept);
+    expect_bound_imports(forwarder, "   1 forwarder-DLLs from A of Sat Jan 10 13:37:04 2004\n" +
+                                        (whole ? "      LONG.dll of Mon Jun 30 09:16:48 2003\n" : inaccessible));
+  }
+}
+
 }  // namespace
